Several CommandLine tests pass on results they ought to reject. The embed test inspects only the first of its two vectors, so an empty or repeated second line goes unnoticed. The default-folder info run looks for the path somewhere in the output and ignores the exit status. The length-limited tokenize run and the truncated-weights run do not check their status either. The refusals for a missing vocabulary, unloadable weights and an empty route request never confirm that standard output stayed empty. Callers depend on these results, so the tests should verify them. The program itself must not change.

These tests start the tool as a child and get back a status, an output text and an error text. In the places at issue, only part of that result is compared. The cause is the same each time: the assertion covers the most interesting field and leaves another one unexamined, so a regression there would still give a green run. The fault lies in the tests' logic, and I see no sign that the tool misbehaves.

The embed test is the weakest. It sends two texts, counts two newlines, then cuts out `first` and checks brackets, commas and spaces on that line alone. If the tool prints a good vector followed by an empty line, the newline count is still 2 and every check on `first` passes. The same happens if the first vector is printed twice. There is also a smaller defect: if the first line is empty, `first.front()` is called on an empty string, which is undefined behaviour instead of a clean test failure.

I want both lines to go through the same checks, so I split the output at the first newline and loop over the two parts. The second part must exclude its own trailing newline, which means the output has to be known to end with one. Two newlines alone do not prove that, because text could follow the second. Asserting that the last character is a newline settles it and also makes the length `r.out.size() - split - 2` safe. For the extreme output of two bare newlines, `split` is 0 and the second part is `substr(1, 0)`, which is valid and empty. The `ASSERT_FALSE` on an empty line then stops the test before `front()` is reached.

Checking the shape of both lines still accepts one vector printed twice, so I also require the lines to differ. The inputs are "query: the cat" and "passage: red fish", which share no word, and the model folder holds seeded random weights, so equal vectors would mean that an answer was repeated. I considered embedding the second text in a separate run and comparing the two outputs. That would also prove the order, but the environment names a cache folder, and I would first have to check whether a cached vector prints exactly like a fresh one. The inequality needs no such assumption.

The info run without the model variable searches the output for `json(std::string(VELMOR_BIN_DIR))`. The `json` function answers an empty string for invalid UTF-8, and searching for an empty string succeeds at position 0 of any output, even an empty one. Even with an ordinary path, the search says nothing about the rest of the line. The form of that line is already pinned by the exact comparison for the nonexistent folder, so I build the same line with the program's own folder in it and compare the whole, along with status 0.

For tokenize, the run with `--max 3` compares only `[0,5,2]`. A child that prints this and then exits with 2 passes today, and with the status compared to 0 it fails. The run without a vocabulary has a comment saying that it fails instead of giving `[]` for the line, yet nothing checks that. Output of `[]` followed by the right error and status 2 is accepted now. Comparing `noVocab.out` with an empty string makes the comment's claim a tested one.

The model loading test has the same gap twice. The missing file is checked for status and message but not for output, while the truncated file is checked for its message alone, so an exit status of 1 would pass. The message is the same for both files and `fail` exits with 2 unless told otherwise, so I expect 2 for both, with empty output. The empty route request likewise gains a check that nothing was printed beside its refusal.

I leave standard error on the successful runs alone, because these lines do not establish that it is always empty there, and a test should not invent that promise. The existing expectations on statuses, messages and token lists keep their values, and the substring search gives way to a stricter comparison. No new header is needed, since the string operations and `std::count` are already in use here.

@@ -78,7 +78,11 @@
         "\"max_tokens\": 256}\n");
     // Without the variable the folder is the program's own.
     auto own = ToolProcess::run("velmor-embed", {"info"}, {"PATH=/usr/bin"});
-    EXPECT_NE(own.out.find(json(std::string(VELMOR_BIN_DIR))), std::string::npos) << own.out;
+    // The whole line is compared, because json gives "" for a path that is not UTF-8 and a search
+    // for "" succeeds in any output, even an empty one.
+    EXPECT_EQ(own.status, 0);
+    EXPECT_EQ(own.out, "{\"model\": \"multilingual-e5-small\", \"dims\": 384, \"dir\": " +
+                           json(std::string(VELMOR_BIN_DIR)) + ", \"max_tokens\": 256}\n");
 }
 
 TEST_F(CommandLine, TokenizePrintsOneListPerLine) {
@@ -92,23 +96,37 @@
     // --max counts the start and end tokens, so 3 leaves room for one piece, and the end token is
     // kept.
     auto limited = runEmbed({"tokenize", "--max", "3"}, env(), "\"the cat dog\"\n");
+    EXPECT_EQ(limited.status, 0);
     EXPECT_EQ(limited.out, "[0,5,2]\n");
     // m_tmp holds no vocabulary, which fails the whole run instead of giving [] for the line.
     auto noVocab = runEmbed({"tokenize"}, toolEnv(m_tmp.path(), m_tmp / "cache"), "\"x\"\n");
     EXPECT_EQ(noVocab.status, 2);
     EXPECT_EQ(noVocab.err, failure("cannot read " + m_tmp / "vocab.tsv"));
+    EXPECT_EQ(noVocab.out, "");
 }
 
 TEST_F(CommandLine, EmbedChecksEveryLineBeforePrinting) {
     auto r = runEmbed({"embed"}, env(), "\"query: the cat\"\n\"passage: red fish\"\n");
     EXPECT_EQ(r.status, 0);
+    // Two newlines, one of them at the very end, leave exactly two lines and no text after them.
     ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
-    const std::string first = r.out.substr(0, r.out.find('\n'));
-    EXPECT_EQ(first.front(), '[');
-    EXPECT_EQ(first.back(), ']');
-    // DIM numbers have DIM - 1 commas between them.
-    EXPECT_EQ(std::count(first.begin(), first.end(), ','), DIM - 1);
-    EXPECT_EQ(first.find(' '), std::string::npos);
+    ASSERT_EQ(r.out.back(), '\n');
+    const size_t split = r.out.find('\n');
+    const std::string lines[] = {
+        r.out.substr(0, split),
+        r.out.substr(split + 1, r.out.size() - split - 2),
+    };
+    for (const auto& line : lines) {
+        // An empty line has no first or last character to look at.
+        ASSERT_FALSE(line.empty()) << r.out;
+        EXPECT_EQ(line.front(), '[') << line;
+        EXPECT_EQ(line.back(), ']') << line;
+        // DIM numbers have DIM - 1 commas between them.
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), DIM - 1) << line;
+        EXPECT_EQ(line.find(' '), std::string::npos) << line;
+    }
+    // The two texts share no word, so equal lines would be one answer printed twice.
+    EXPECT_NE(lines[0], lines[1]);
 
     // The bad line comes second, so an empty output proves that the good first line was held back
     // until the whole input had been checked.
@@ -129,18 +147,22 @@
     auto missing = runEmbed({"embed"}, toolEnv(dir.path(), dir / "cache"), "\"x\"\n");
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, failure("cannot load " + dir / "e5-small.weights"));
+    EXPECT_EQ(missing.out, "");
 
     // These 18 bytes are too few for the header, and the message is the same as for a missing
     // file.
     writeText(dir / "e5-small.weights", "VLMRENC1 cut short");
     auto cut = runEmbed({"route"}, toolEnv(dir.path(), dir / "cache"), "{}\n");
+    EXPECT_EQ(cut.status, 2);
     EXPECT_EQ(cut.err, failure("cannot load " + dir / "e5-small.weights"));
+    EXPECT_EQ(cut.out, "");
 }
 
 TEST_F(CommandLine, RouteNeedsAValidHeadAndOneRequest) {
     auto empty = runEmbed({"route"}, env(), "");
     EXPECT_EQ(empty.status, 2);
     EXPECT_EQ(empty.err, failure("route needs a JSON request on stdin"));
+    EXPECT_EQ(empty.out, "");
 
     // Only the first of the two requests is answered.
     auto one = runEmbed({"route"}, env(), "{\"kind\":\"click\"}\n{\"kind\":\"capture\"}\n");
